The end-to-end tests do not cover connecting with vc_request_connect, where the outcome arrives as an event. Check that such a connect to an open listener reports success and then carries a chat line to the session, since programs that cannot block depend on it.

Capture copies a library event into a Seen, and the kind decides which getters it asks. For a chat it reads the chat getters, but for a connect it stores the kind and nothing else. The header gives connect events one more piece of information, vc_event_connect_error, which is 0 for connected and 1 for failed. That outcome is lost in the copy, so a test that connects through vc_request_connect could see that an event arrived but not whether it meant success.

With the present code, a successful connect event becomes a Seen with kind 1 and type 0, and a failed one becomes exactly the same Seen. Once Capture asks eventConnectError, the successful event still gives type 0, but the failed one gives type 1. I put the outcome in type because that field already holds the kind-specific code for a chat, so Seen needs no further member. The default of type is also 0, but the connect branch always overwrites it, so a 0 on a connect event is the library's own answer. A disconnect still keeps just its kind, and the comment above Capture has to say so.

The new test calls requestConnect, expects 0, and pumps until an event is there. It has to pump because the header promises the outcome only as an event. It then pins down one event of kind VC_EVENT_CONNECT with type 0. A connect event alone does not show that the connection is usable, so the test also sends "hello" with type 'S' and expects the session to hold exactly u"S hello". ConnectAndGreet would not serve here, since it probably uses the blocking connect, which according to the header consumes the events queued while it waits.

I keep the test to an open listener. A refused connection could probably surface either as a failed event or as a transport result of the request itself, and the header does not settle which, so an expectation there might depend on the platform.

@@ -80,13 +80,18 @@
         return false;
     }
 
-    // The kind decides which getters are asked; a connect or disconnect keeps just its kind. Null
-    // texts become empty, since a std::string must not be built from a null pointer.
+    // The kind decides which getters are asked; a connect keeps its outcome as the type, a
+    // disconnect just its kind. Null texts become empty, since a std::string must not be built
+    // from a null pointer.
     Seen Capture(const vc_event* event) const
     {
         Seen seen;
         seen.kind = api.eventType(event);
-        if (seen.kind == VC_EVENT_CHAT)
+        if (seen.kind == VC_EVENT_CONNECT)
+        {
+            seen.type = api.eventConnectError(event);
+        }
+        else if (seen.kind == VC_EVENT_CHAT)
         {
             seen.type = api.eventChatType(event);
             seen.text = api.eventChatMessage(event) ? api.eventChatMessage(event) : "";
@@ -137,6 +142,20 @@
     EXPECT_EQ(events[1].flags, 0x10);
 }
 
+TEST_F(ChatBridgeEndToEnd, RequestedConnectArrivesAsAnEventAndThenCarriesChat)
+{
+    // The request only starts the connection; its outcome is the first event.
+    ASSERT_EQ(api.requestConnect(context), 0);
+    EXPECT_TRUE(Pump([&] { return !events.empty(); }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, VC_EVENT_CONNECT);
+    EXPECT_EQ(events[0].type, 0);
+
+    ASSERT_EQ(api.sendChat(context, 'S', "hello"), 0);
+    EXPECT_TRUE(Pump([&] { return !session.lines.empty(); }));
+    EXPECT_EQ(session.lines, (std::vector<std::u16string>{u"S hello"}));
+}
+
 TEST_F(ChatBridgeEndToEnd, ListenerSwitchedOffDisconnectsAndTheLibraryReconnects)
 {
     ConnectAndGreet("first");
